When a print test fails, the evidence disappears with it. The sandbox folder is temporary, and the output of the CUPS tools and of the sandbox stop goes to `/dev/null`. A failure that shows up only on a build machine is therefore hard to explain.

Let people set `BRISKO_TEST_ARTIFACTS` to a folder. A failed test should then leave the regular files of its sandbox there, together with what the CUPS tools printed and how the printer answered paper changes. The test output should say where the files are. Without the variable, nothing should be kept, and test results should not change.

The sandbox lives in `m_dir`, a `TempDir` that deletes its folder and everything in it when it is destroyed. That suits a passing test. For a failing one, it also removes whatever `cupsd` and the printer wrote there, and those files are probably the best explanation of what went wrong. Today the destructor of `CupsSandbox` just stops the sandbox and lets the folder go.

A second loss happens earlier. `Command` sends the output of `cupsdisable`, `lpadmin` and similar tools to `/dev/null` and returns a plain bool. A test that asserts on it learns that the tool failed, but not what the tool said. `SetPaperOut` reads the printer's status line and also reduces it to a bool, and the stop script's output is thrown away in the destructor. Copying the folder alone would miss all of this, so these results have to be written into the folder first.

I make the feature opt-in through an environment variable, `BRISKO_TEST_ARTIFACTS`. The class has no constructor argument for such a choice, and a person who wants the files is usually running an already built test binary, so a variable fits better than an argument. If it is unset or empty, `KeepFiles` returns before it touches the file system.

The simplest alternative would be to leave the temporary folder in place. `TempDir` offers no way to release its folder, and leaving folders under `/tmp` would make people match random names to tests. Copying to a chosen place leaves the cleanup as it is and lets a build machine collect a single folder.

The destructor is the right place to decide, because only then is the outcome of the test body known. It already uses `ADD_FAILURE` there, so it already relies on the test still being current, and `::testing::Test::HasFailure()` relies on the same thing. The check comes before the `m_started` test, so a start that fails the assertion in the fixture also leaves its `start.err` behind. A skipped test has no failure and therefore leaves nothing.

The order relative to the stop matters. The script's stop action may well remove the sandbox folder, which I would have to check in the script, so I copy before calling it. The price is that the last lines the daemons write while shutting down are not in the copy. If the stop itself fails, the destructor records the existing failure text and copies a second time. By then `stop.err` holds the script's output, and a test that failed only at the stop gets its files too. The second copy goes to the same target and overwrites files of the same name, so the two calls do not conflict.

I walk the tree by hand instead of calling `std::filesystem::copy` with the recursive option. A private `cupsd` probably keeps a Unix socket in its folder, and the library call reports an error for such a file and stops there. `KeepFiles` takes regular files, creates their parent folders as needed and skips everything else. The `error_code` overloads matter because this runs in a destructor, where an exception would end the whole test program. A file that cannot be copied does not stop the walk. It only changes the message to say that the sandbox was not fully kept.

The target name combines the suite, the test and the last part of the temporary folder's name. For a test `PrintTest.PaperOut` in `/tmp/brisko-test-a1B2c3`, the files go to `PrintTest.PaperOut-brisko-test-a1B2c3` under the chosen folder. The random suffix keeps repeated runs of one test apart, so no earlier evidence has to be deleted. Parameterized tests have slashes in their names, and I turn these into underscores so that each sandbox stays one level deep.

For the record of actions, I use one file, `actions.log`, next to `start.err`. `Command` writes the command line, lets the tool append its output and then writes the exit code. Suppose the queue is called `q` and a test runs `cupsdisable q` while the scheduler is gone. Under the present lines the caller gets `false` and the tool's complaint is lost. With the new lines the caller still gets `false`, and the file holds `$ cupsdisable q`, the complaint and, say, `exit 1`. `SetPrinterPath` goes through `Command`, so its `lpadmin` call is recorded in the same way.

`Command` must keep its meaning of true on exit 0. I decode the status with `WIFEXITED` and `WEXITSTATUS`, and a shell ended by a signal counts as code 1. A raw status of 0 gives code 0 and returns `true`. An exit code of 1 arrives from `std::system` as 256 on Linux and gives code 1, so it returns `false`, exactly as the comparison with 0 does now.

`SetPaperOut` keeps its condition unchanged and only stores it before returning. If the printer answers `HTTP/1.1 404 Not Found` to a request for paper out, the result is `false` today and stays `false`, and the log gains `paper out: HTTP/1.1 404 Not Found`. If the connection fails or the printer stays silent until the timeout, the reply is empty and the log says `paper out: no reply`. The text is cut at the first carriage return, so headers do not fill the log.

To pin this down, I would run a deliberately failing print test with the variable set, and check that the announced folder contains `start.err` and `actions.log`. The same run without the variable should keep nothing, and a passing test with it set should also leave nothing. One visible side effect remains even without the variable: `actions.log` now appears in the temporary folder once `Command` or `SetPaperOut` records something, and `stop.err` once the destructor runs the stop. A test that counts the entries of `Folder()` after such a call would notice `actions.log`, but `start.err` already sits there, so such a test is unlikely.

@@ -4,6 +4,8 @@
  * port taken from that file. The destructor stops the sandbox only after a successful start.
  * SetPaperOut talks HTTP directly to the printer's port, StopPrinter signals the printer process,
  * and Command and SetPrinterPath run CUPS tools against this cupsd.
+ * With BRISKO_TEST_ARTIFACTS set to a folder, a failed test leaves a copy of its sandbox files
+ * there, with actions.log telling what the CUPS tools and the printer answered.
  */
 #include "print/cups_fixture.h"
 
@@ -14,11 +16,50 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace brisko::test {
 
 namespace {
+
+// What the test did to the sandbox and what came back, inside the temporary folder.
+constexpr char kActionLog[] = "actions.log";
+
+void Record(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << text << '\n';
+}
+
+// Copies the files under `from` into the folder named by BRISKO_TEST_ARTIFACTS, if that is set.
+// Runs in a destructor, so file system errors are reported and never thrown.
+void KeepFiles(const std::string& from) {
+  namespace fs = std::filesystem;
+  const char* base = std::getenv("BRISKO_TEST_ARTIFACTS");
+  if (!base || !*base) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "sandbox";
+  // Parameterized tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // The temporary folder's own name keeps repeated runs of one test apart.
+  const fs::path to = fs::path(base) / (name + "-" + fs::path(from).filename().string());
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  bool ok = !ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    // Sockets and pipes cannot be copied; folders are made when a file needs them.
+    if (!it->is_regular_file(failed)) continue;
+    const fs::path file = to / it->path().lexically_relative(from);
+    fs::create_directories(file.parent_path(), failed);
+    fs::copy_file(it->path(), file, fs::copy_options::overwrite_existing, failed);
+    if (failed) ok = false;
+  }
+  if (ec) ok = false;
+  std::cout << (ok ? "print sandbox kept in " : "print sandbox not fully kept in ") << to.string() << std::endl;
+}
 
 std::string Script() {
   return std::string(BRISKO_TEST_DATA) + "/../../tools/cups_sandbox.sh";
@@ -59,10 +100,17 @@
 }
 
 CupsSandbox::~CupsSandbox() {
+  // Before the stop, because the script may clear the sandbox away; also after a failed start.
+  if (::testing::Test::HasFailure()) KeepFiles(m_dir.Path());
   if (!m_started) return;
-  const std::string cmd = "bash '" + Script() + "' stop '" + (m_dir / "sandbox") + "' >/dev/null 2>&1";
+  const std::string cmd = "bash '" + Script() + "' stop '" + (m_dir / "sandbox") + "' >'" +
+                          (m_dir / "stop.err") + "' 2>&1";
   // A destructor cannot return a result, so a failed stop is recorded against the running test.
-  if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot stop the print sandbox";
+  if (std::system(cmd.c_str()) != 0) {
+    ADD_FAILURE() << "cannot stop the print sandbox";
+    // Once more, now that stop.err says why.
+    KeepFiles(m_dir.Path());
+  }
 }
 
 bool CupsSandbox::SetPaperOut(bool out) {
@@ -90,7 +138,11 @@
   }
   close(fd);
   // Twelve characters cover "HTTP/1.x 200", the status line of a successful reply.
-  return ok && (reply.compare(0, 12, "HTTP/1.0 200") == 0 || reply.compare(0, 12, "HTTP/1.1 200") == 0);
+  const bool done =
+      ok && (reply.compare(0, 12, "HTTP/1.0 200") == 0 || reply.compare(0, 12, "HTTP/1.1 200") == 0);
+  Record(m_dir / kActionLog, std::string("paper ") + (out ? "out" : "in") + ": " +
+                                 (reply.empty() ? "no reply" : reply.substr(0, reply.find('\r'))));
+  return done;
 }
 
 bool CupsSandbox::StopPrinter() {
@@ -101,8 +153,14 @@
 
 bool CupsSandbox::Command(const std::string& line) {
   // CUPS_SERVER is set for this one command line only.
-  const std::string cmd = "CUPS_SERVER='" + m_server + "' " + line + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  const std::string log = m_dir / kActionLog;
+  const std::string cmd = "CUPS_SERVER='" + m_server + "' " + line + " >>'" + log + "' 2>&1";
+  Record(log, "$ " + line);
+  const int rc = std::system(cmd.c_str());
+  // As in Start, a shell ended by a signal counts as code 1.
+  const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
+  Record(log, "exit " + std::to_string(code));
+  return code == 0;
 }
 
 bool CupsSandbox::SetPrinterPath(const std::string& path) {
